read_panel promises that a panel comes from one committed state of the file, but only the cell values are read again when another process commits during the call. The matrix's shape and cursor_col are taken once at the start. If that commit adds an instrument row, the instrument's column comes back as NaN while the other columns already show the new date, and newly added date columns are cut off. Please make the dates covered, the rows the matrix has and the values all belong to the same committed state, and say so in the docstring. A read that meets no write must return what it does today.

The docstring of read_panel is about values, but a panel also depends on three facts about the matrix: how many rows it has, how many columns it has and, with check, where cursor_col stands. At present read_from_handle calls locate once, derives the dates from the section, allocates the cells, and only then enters the loop that watches file.generation(). The generation is therefore first recorded after the shape and cursor_col have already been used.

The loop does its limited job correctly. If the generation moves while read_rows runs, all rows are read again, so the cells agree with each other. What it cannot repair is the Section it hands to read_rows, because that const value was fixed before the loop. After a commit by another process, the second attempt reads new cells through an old description of the matrix.

A concrete case shows the effect. Suppose the matrix is 3 rows by 10 columns, the request covers columns [0, 8) without check, and it names two instruments whose rows are 0 and 3. locate records rows as 3. Another process then commits column 5 and grows the matrix to 4 rows, with a value for row 3. read_rows sees the generation move and is repeated, so row 0 shows its new value in column 5. Row 3 still fails the test against section.rows, which is 3, and keeps the NaN it was given before the loop. The result shows the new date for one instrument and not for the other, which is neither the old state nor the new one.

Columns have the same problem. If the lookup stands for columns [8, 12) and the matrix has 10 columns, the section is clipped to [8, 10) and the panel gets two dates. If a commit during the call grows the matrix to 15 columns, the present lines still return two dates, although the values come from a state that has all four. With the section worked out again, the second attempt gives [8, 12) and four dates. For the first example, the second attempt sees 4 rows and reads row 3 like any other.

There is also a smaller gap inside locate itself. It calls data.shape() and then data.read_int64_attribute("cursor_col"), and nothing compares the generation around those two calls. A commit between them pairs an old shape with a new cursor_col. So the generation has to be recorded before the shape is read, and the comparison at the end of the attempt then covers the shape, the cursor and the cells together.

I split locate along the GIL. Reading the shape, the cursor and the generation is plain file work that needs no Python, so it becomes a step of its own that returns an Extent. Turning the date lookup and that Extent into a Section calls column_section on a Python object, so it needs the GIL. The clipping arithmetic at the end of locate stays as it is. I take the generation right after open_dataset rather than before it, because opening the dataset contributes no fact to the panel, and a handle opened again at that point should not cost a second attempt.

The simplest alternative is to keep locate before the loop, compare the shape afterwards and raise if it differs. That turns an ordinary daily write into an error for the reader, although the Patience loop is already there to absorb it. Another alternative is a ReadPin around the whole read. However, RowReader is constructed from a file, a name and two column bounds and takes no pin, so I would have to replace it here. Extending the existing generation check keeps one mechanism for the whole read.

The loop keeps running inside gil_scoped_release, because next_attempt may sleep and the reads inflate chunks. Only the layout step takes the GIL back, through a nested gil_scoped_acquire. The objects that own Python references live in a Panel declared outside the released scope, so they are created and destroyed with the GIL held, including when an exception leaves the loop.

Not everything should be repeated. order_book_ids is any iterable, so it may be a generator that yields its ids only once; a second pass would produce an empty panel. The instruments are therefore resolved in the first attempt and kept. The result of _get_date_section_index is kept too, since it maps date codes to calendar columns and is looked up without the file. Only column_section is applied to it again, with the cursor of the current attempt.

Dates and cells depend on the section's columns. If a retry finds the same first and end, I keep both and update only the row count, which is enough for the added-row case. If the columns differ, the dates are rebuilt and a new array is allocated. I release the old array before that allocation, so a large panel does not need room for two copies at once.

The NaN fill has to move as well. Today it runs once before the loop, which is sound only while the set of absent rows and the array are fixed. Once either can change between attempts, each attempt has to decide again which rows are absent. read_rows already walks wanted and applies exactly that test to build its order, so the other branch of the test is the natural place for the fill. Rows inside the matrix are still written whole by the reader or copied from a duplicate.

I want errors to surface in the same order as before. In the first attempt the dataset is opened first, then the date lookup runs, then the dates are built, then the instruments are resolved, which is the present sequence. One difference remains: file.locking_mode() is now called before open_dataset. On a closed handle it probably either returns the stored mode or raises the same ValueError, but I should check that. The kept_changing error and its text are unchanged.

The first attempt now spans the instrument lookup, which may have to fetch data, so the window in which a commit forces a retry is longer than today. I accept that, because later attempts skip those lookups and are about as short as the present ones. The command-line callers pass check as true, so they use the cursor_col path, and the signature they call does not change. The docstring gains one sentence saying that the columns, rows and cursor_col belong to the same state as the values.

A test can be deterministic, because _get_date_section_index is looked up on the module at the moment of the call. I would replace it with a wrapper that commits a date with an additional instrument row from another process and then delegates. The new instrument's column should hold its value, where the present lines give NaN. Further cases should grow the columns, move cursor_col with check on, and pass the ids as a one-shot iterator, so that a retry is shown to keep them. An undisturbed read should keep its dates, ids and values, with NaN for a listed instrument beyond the matrix.

@@ -17,7 +17,7 @@
 namespace quorbel {
 
 // Python docstring of read_panel; it promises one committed state per read, which read_from_handle
-// keeps by re-reading all rows whenever the file's generation moves during a read.
+// keeps by locating the section and reading all rows anew whenever the file's generation moves.
 const char *const kReadPanelDoc = R"doc(One factor's values for many instruments over a date range, as a DataFrame.
 
 The section's rows are read once each, in row order, so every chunk
@@ -49,6 +49,8 @@
     ``date``), one float64 column per instrument, NaN where there is no
     value. Empty when the start lies after the end, or (with ``check``)
     past ``cursor_col``. The section is clipped to the matrix's columns.
+    The matrix's columns and rows and ``cursor_col`` are those of the
+    committed state that the values come from.
     With ``as_numpy=True``: ``(dates, ids, matrix)``, the date codes as an
     int64 array, the list of ids and a float64 matrix of dates x ids.
 
@@ -171,19 +173,30 @@
     uint64_t rows = 0;  // of the matrix
 };
 
-Section locate(const h5::File &file, nb::handle start_date, nb::handle end_date, bool check) {
+// What one attempt knows of the matrix before it reads any cell.
+struct Extent {
+    // The file's generation from before the shape was read.
+    uint64_t generation = 0;
+    h5::Shape2 shape;
+    // Stays nullopt without check, and column_section then does not cut the section.
+    std::optional<int64_t> cursor_col;
+};
+
+// Touches no Python object, so it runs with the GIL released.
+Extent extent_of(const h5::File &file, bool check) {
+    Extent extent;
+    h5::Dataset data = file.open_dataset("data");
+    // Taken first, so that a write met by either call below shows as a moved generation.
+    extent.generation = file.generation();
+    extent.shape = data.shape();
+    if (check) extent.cursor_col = data.read_int64_attribute("cursor_col");
+    return extent;
+}
+
+Section locate(nb::handle lookup, const Extent &extent) {
+    const h5::Shape2 &shape = extent.shape;
     Section section;
-    std::optional<int64_t> cursor_col;
-    h5::Shape2 shape;
-    {
-        nb::gil_scoped_release release;
-        h5::Dataset data = file.open_dataset("data");
-        shape = data.shape();
-        // Without check, cursor_col stays nullopt and column_section does not cut the section.
-        if (check) cursor_col = data.read_int64_attribute("cursor_col");
-    }
-    nb::object lookup = module_attr("_get_date_section_index")(start_date, end_date);
-    const ColumnSection columns = column_section(lookup, cursor_col);
+    const ColumnSection columns = column_section(lookup, extent.cursor_col);
     // Clipped to the matrix; e.g. columns [5, 12) on 10 columns give [5, 10), and [15, 20) gives
     // the empty [10, 10).
     section.first = std::min(columns.first, shape.cols);
@@ -192,14 +205,20 @@
     return section;
 }
 
-// Fills the rows of `cells` (ids x width, row-major) that `wanted` places
-// inside the matrix, each matrix row read once and in ascending order.
+// Fills the rows of `cells` (ids x width, row-major) that `wanted` names: those
+// inside the matrix are read, each matrix row once and in ascending order, and
+// the others become NaN.
 void read_rows(const h5::File &file, const Section &section, const std::vector<Wanted> &wanted, double *cells) {
     // Needs end >= first, which locate guarantees.
     const uint64_t width = section.end - section.first;
     std::vector<const Wanted *> order;
     for (const Wanted &w : wanted) {
-        if (w.row && *w.row < section.rows) order.push_back(&w);
+        if (w.row && *w.row < section.rows) {
+            order.push_back(&w);
+        } else {
+            double *out = cells + w.position * width;
+            std::fill(out, out + width, std::numeric_limits<double>::quiet_NaN());
+        }
     }
     // Nothing is read when no row lies in the matrix or the section is empty, so no RowReader is
     // built then.
@@ -253,26 +272,41 @@
                                     nb::arg("copy") = false);
 }
 
+// The panel under construction: the date lookup and the request, taken once,
+// and the section, dates and cells of the current attempt.
+struct Panel {
+    nb::object lookup;
+    std::optional<Request> request;  // nullopt until the first attempt lays the panel out
+    Section section;
+    std::vector<int64_t> dates;
+    // ids x dates, so each instrument's values are one contiguous run that read_row can fill.
+    FloatArray by_instrument;
+    double *cells = nullptr;
+};
+
+// Fits the panel to the matrix as this attempt found it; needs the GIL.
+void lay_out(Panel &panel, const Extent &extent, nb::handle order_book_ids, nb::handle start_date,
+             nb::handle end_date) {
+    const bool first_attempt = !panel.request;
+    if (first_attempt) panel.lookup = module_attr("_get_date_section_index")(start_date, end_date);
+    const Section before = panel.section;
+    panel.section = locate(panel.lookup, extent);
+    // The same columns keep their dates and cells; only the row count may have changed.
+    if (!first_attempt && panel.section.first == before.first && panel.section.end == before.end) return;
+    panel.dates = section_dates(panel.section.first, panel.section.end);
+    // Never iterated again: order_book_ids may be an iterator that gives its ids once.
+    if (first_attempt) panel.request = known_instruments(order_book_ids);
+    // Released first, so that two arrays are never held at once.
+    panel.by_instrument = FloatArray();
+    panel.by_instrument = new_float_array({panel.request->ids.size(), panel.dates.size()}, &panel.cells);
+}
+
 nb::object read_from_handle(nb::handle h5, nb::handle order_book_ids, nb::handle start_date, nb::handle end_date,
                             bool check, bool as_numpy) {
     h5::File file = file_of(h5);
-    // The section and its dates are fixed once; only the cell reads are repeated when a write is
-    // met.
-    const Section section = locate(file, start_date, end_date, check);
-    const std::vector<int64_t> dates = section_dates(section.first, section.end);
-    Request request = known_instruments(order_book_ids);
-    double *cells = nullptr;
-    // Laid out ids x dates so each instrument's values are one contiguous run that read_row can
-    // fill.
-    FloatArray by_instrument = new_float_array({request.ids.size(), dates.size()}, &cells);
+    Panel panel;
     {
         nb::gil_scoped_release release;
-        // Rows the reader fills are written whole; only the others need NaN.
-        for (const Wanted &w : request.wanted) {
-            if (w.row && *w.row < section.rows) continue;
-            double *out = cells + w.position * dates.size();
-            std::fill(out, out + dates.size(), std::numeric_limits<double>::quiet_NaN());
-        }
         // Without file locks, rows read before and after another process's
         // write would show its date in some rows only: read them all again.
         h5::locking::Patience patience(file.locking_mode());
@@ -283,15 +317,19 @@
                 throw h5::locking::kept_changing(file.name(), file.journal_path(), file.locking_mode(),
                                                  "Unable to read data");
             }
-            // An unchanged generation before and after read_rows means every row came from the
-            // same committed state.
-            const uint64_t generation = file.generation();
-            read_rows(file, section, request.wanted, cells);
-            if (file.generation() == generation) break;
+            const Extent extent = extent_of(file, check);
+            {
+                nb::gil_scoped_acquire acquire;
+                lay_out(panel, extent, order_book_ids, start_date, end_date);
+            }
+            read_rows(file, panel.section, panel.request->wanted, panel.cells);
+            // A generation unchanged since before the shape was read means that the section and
+            // every row came from the same committed state.
+            if (file.generation() == extent.generation) break;
             patience.writer_at_work();
         }
     }
-    return panel_result(dates, request.ids, nb::cast(by_instrument), as_numpy);
+    return panel_result(panel.dates, panel.request->ids, nb::cast(panel.by_instrument), as_numpy);
 }
 
 }  // namespace
